A long series of box zooms goes wrong in two ways. Every box dragged over nearly the whole height widens the value range by 3 % at each end, so zooming in on time step by step flattens the curve more and more. And once all zoom levels are in use, further boxes are not remembered, so Unzoom jumps back over several views at once. Whole-height boxes should widen the range only from the full view and otherwise keep the height already there, and Unzoom after a box should return to the view before it, with the full view still at the bottom.

Box zoom is how someone walks into a long record: drag a box, look, drag a narrower one. onZoomBoxCompleted treats each box correctly on its own, but two of its rules go wrong when many boxes follow each other. One is the rule for the value range, the other is the rule for the zoom stack.

The value rule compares the box height f with the height c of the current level. If f is more than 0.98 of c, the box counts as "all of it", and 0.03 * f is added at each end. That is sensible from the full view, where it puts some air around the curve. But the widened range is then set on the axes and stored as the new level, so the next whole-height box is measured against a range that already has its room, and gets room again.

Take a full view of 0..100 and boxes dragged over the whole height. The first has f = 100 and gives -3..103. The second has f = 106, adds 3.18 at each end and gives -6.18..106.18. Each step multiplies the height by 1.06, so after ten steps the axis spans about 179 units and a curve that once filled the plot takes up roughly 56 % of it. The user only meant to narrow the time range.

The same happens after a zoom on values. If the view shows 40..60 and the next box covers 40.1..59.9, then f is 19.8, which exceeds 19.6, and the result is 39.506..60.494. The user chose 40..60 one step earlier, and a time zoom quietly changes it.

Capping the growth at the full view's range plus its room would stop the first case but not this one, because 40..60 could still creep outwards for many steps before it reached the cap. Dropping the room altogether would be simplest, but it changes the very first zoom, whose air around the curve is deliberate. So the room stays for a box drawn at level 0, and at any deeper level a whole-height box takes over the current value range.

At a deeper level I take the smaller of the two minima and the larger of the two maxima, instead of simply copying the current range. A box dragged in the plot normally lies inside the view, but the handler accepts any finite box with a forward time range, and one that reaches beyond the current range should not be cut. With 40..60 and a box of 40.1..59.9 this gives 40..60 exactly. With the full view of 0..100, the second whole-height box keeps -3..103, and so does the tenth.

The rest of the value rule keeps its results. A box of 1..99.5 from a full view of 0..100 still has f = 98.5 and still gives -1.955..102.455. A box at or below the 98 % share keeps its own range, with its edges put in order, and a box of zero height falls back to the current range. I can test for zero height first, because a box without height never gains any from the room either.

The second problem is the top of the stack. When m_zoomLevel has reached kMaxZoomLevel, which is 40, the box is applied to the axes but no level is stored. Suppose the full view is 0..1000 ms and box number k shows 0 to 1000 - 10k. After 45 boxes the window shows 0..550, while level 40 still holds box 40, 0..600. Unzoom goes to level 39 and shows 0..610, skipping the five views from 0..560 to 0..600.

There is a side effect on the value rule as well. Past the top, the current range is read from level 40, which is no longer the view the box was dragged on. A box over the whole visible height may then be compared with a much taller range and be taken as a partial one, or the other way round. A box of zero height would bring back an old value range.

Raising the limit only moves the problem, and kMaxZoomLevel sizes an array in the class. Overwriting level 40 in place would make the top level current, but Unzoom would still skip views. What fits is to forget the oldest zoom: when the stack is full, levels 2 to 40 move down to 1 to 39, and the new view is stored at 40. Level 0 must not move, since the reset and full view paths rely on it holding the full view.

With the 45 boxes from before, level 39 then holds box 44, so Unzoom shows 0..560. Level 1 holds box 6, 0..940, and the Unzoom after that goes to the full view. What is lost is the five earliest zooms, which are the ones closest to the full view and the easiest to draw again. zoomLevel() still stops at 40, so anything that reads the level sees the same numbers as before. Moving 39 small boxes costs nothing next to a replot.

The order inside the handler matters. The new view has to be worked out before the levels move, since it depends on the current one, and storeZoomLevel has to run after the axes are set, because it reads them. Working out the view into a ChartBox of its own settles the first point: nothing refers to a stack slot by the time the levels shift. The class declaration can stay as it is, because the calculation, the shift and the setting of both axes need only their arguments and can be local functions of this source file.

Once a view is a ChartBox, setting both axes from it is the same pair of calls in the box zoom, in Unzoom and in onFullViewRequested, so those three share one helper. Their replots keep their differences: Unzoom forces it, a box zoom does not, and the full view replots over the initial X range. Wheel and drag views go through GraphWindowNavigate.cpp, which stores levels itself; how it behaves at the top level is a separate question and still has to be checked there.

Tests should drive this through the chart's zoomBoxCompleted signal and read the axes. One should send several whole-height boxes with shrinking time ranges and expect the value range to stay the same from the second one on, while the first still gets its 3 %. Another should first zoom to part of the height and check that a whole-height box keeps that range. A third should send 45 distinct boxes, expect zoomLevel() to be 40, step back once to the view of box 44, and then go on to the full view at level 0.

@@ -1,9 +1,11 @@
 /*
  * Handles box zoom, unzoom and full view for a graph window, with a stack of views in m_zoomStack
  * indexed by m_zoomLevel. Level 0 holds the full view. onZoomBoxCompleted pushes a level and
- * Unzoom pops one, while menuResetToFullRange and onFullViewRequested go back to level 0. Every
- * path sets both axes, calls replotRange for new points, and then redraws once. The status label
- * from showZooming covers the long steps, and letEventsRun lets it paint before the replot starts.
+ * Unzoom pops one, while menuResetToFullRange and onFullViewRequested go back to level 0. A box
+ * completed at the top level drops level 1, the oldest zoom, and moves the later ones down, so the
+ * latest views can still be gone back to. Every path sets both axes, calls replotRange for new
+ * points, and then redraws once. The status label from showZooming covers the long steps, and
+ * letEventsRun lets it paint before the replot starts.
  */
 #include "graphs/core/Graph.h"
 #include "graphs/core/GraphHub.h"
@@ -11,12 +13,64 @@
 #include "platform/chart/Chart.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The label's resting text; hideZooming puts it back after any other text is shown.
 const QString kProcessingZoom = QStringLiteral(" Processing Zoom");
+
+// A box higher than this share of the current value range is taken as "all of it".
+constexpr double kWholeHeightShare = 0.98;
+// The room added at each end of a whole-height box from the full view, as a share of its height.
+constexpr double kHeightRoom = 0.03;
+
+// The view a zoom box asks for: the box's own time range, and a value range that depends on how
+// much of the current height the box covers.
+ChartBox viewForBox(const ChartBox &box, const ChartBox &current, bool fromFullView)
+{
+    ChartBox view = box;
+    view.dYMin = std::min(box.dYMin, box.dYMax);
+    view.dYMax = std::max(box.dYMin, box.dYMax);
+    const double height = view.dYMax - view.dYMin;
+    // A box of zero height keeps the current value range.
+    if (height <= 0.0) {
+        view.dYMin = current.dYMin;
+        view.dYMax = current.dYMax;
+        return view;
+    }
+    if (height <= kWholeHeightShare * std::abs(current.dYMax - current.dYMin))
+        return view;
+    if (fromFullView) {
+        // For example, with a full view of 0..100, a box of 1..99.5 has a height of 98.5 > 98, so
+        // it grows by 2.955 at each end to -1.955..102.455.
+        view.dYMin -= kHeightRoom * height;
+        view.dYMax += kHeightRoom * height;
+    } else {
+        // Room added at every level would flatten the curve a little more with each time zoom.
+        view.dYMin = std::min(view.dYMin, current.dYMin);
+        view.dYMax = std::max(view.dYMax, current.dYMax);
+    }
+    return view;
+}
+
+// Both axes take the view's ranges; the picture follows at the caller's redraw.
+void showView(Chart &chart, const ChartBox &view)
+{
+    chart.setAxisRange(ChartAxis::X, view.dXMin, view.dXMax);
+    chart.setAxisRange(ChartAxis::Y, view.dYMin, view.dYMax);
+}
+
+// Level 1 is forgotten and the levels above it move down by one, which frees the top level.
+// Level 0, the full view, stays where it is.
+template <std::size_t N>
+void dropOldestZoom(std::array<ChartBox, N> &stack)
+{
+    static_assert(N > 2, "a full view and at least two zoom levels");
+    std::move(stack.begin() + 2, stack.end(), stack.begin() + 1);
+}
 
 } // namespace
 
@@ -85,34 +139,20 @@
     m_gestureOpen = false;
     m_zoomed = true;
 
-    // A box over nearly the whole height is taken as "all of it", with room to spare.
+    // The view is worked out before the levels move, since it depends on the current one.
     const ChartBox &current = m_zoomStack[size_t(std::min(m_zoomLevel, kMaxZoomLevel))];
-    const double c = std::abs(current.dYMax - current.dYMin);
-    const double f = std::abs(box.dYMax - box.dYMin);
-    double ymin = std::min(box.dYMin, box.dYMax);
-    double ymax = std::max(box.dYMin, box.dYMax);
-    // For example, with a current range of 0..100, a box of 1..99.5 has f = 98.5 > 98, so it grows
-    // by 2.955 at each end to -1.955..102.455.
-    if (f > 0.98 * c) {
-        ymin -= 0.03 * f;
-        ymax += 0.03 * f;
-    }
-    // A box of zero height keeps the current value range.
-    if (ymax <= ymin) {
-        ymin = current.dYMin;
-        ymax = current.dYMax;
-    }
-    m_chart->setAxisRange(ChartAxis::X, box.dXMin, box.dXMax);
-    m_chart->setAxisRange(ChartAxis::Y, ymin, ymax);
+    const ChartBox view = viewForBox(box, current, m_zoomLevel == 0);
+    showView(*m_chart, view);
     replotRange(box.dXMin, box.dXMax, false);
     m_chart->redraw();
     m_hub.windows().resetToolbar();
 
-    // Past the top level the view still zooms; only the way back is not kept.
-    if (m_zoomLevel < kMaxZoomLevel) {
+    // At the top level the oldest zoom makes way, so Unzoom still goes back to the view before.
+    if (m_zoomLevel < kMaxZoomLevel)
         ++m_zoomLevel;
-        storeZoomLevel(m_zoomLevel);
-    }
+    else
+        dropOldestZoom(m_zoomStack);
+    storeZoomLevel(m_zoomLevel);
     hideZooming();
 }
 
@@ -124,8 +164,7 @@
     m_gestureOpen = false;
     --m_zoomLevel;
     const ChartBox &level = m_zoomStack[size_t(m_zoomLevel)];
-    m_chart->setAxisRange(ChartAxis::X, level.dXMin, level.dXMax);
-    m_chart->setAxisRange(ChartAxis::Y, level.dYMin, level.dYMax);
+    showView(*m_chart, level);
     // The replot is forced, unlike a zoom step, even if the stored range matches what is loaded.
     replotRange(level.dXMin, level.dXMax, true);
     m_chart->redraw();
@@ -146,9 +185,7 @@
     m_zoomed = false;
     m_zoomLevel = 0;
     m_gestureOpen = false;
-    const ChartBox &full = m_zoomStack[0];
-    m_chart->setAxisRange(ChartAxis::X, full.dXMin, full.dXMax);
-    m_chart->setAxisRange(ChartAxis::Y, full.dYMin, full.dYMax);
+    showView(*m_chart, m_zoomStack[0]);
     // Points are replotted over the initial X range, not over the stored full box.
     replotRange(m_initialXStart, m_initialXEnd, false);
     m_chart->redraw();
